The PGN checker honours the castling and en-passant fields of a FEN tag, but for the position a game ends in it prints only the piece placement. An integration test therefore cannot see a wrong side to move, a lost castling right or a missing en-passant square. Add a `--state` option that reports these three after each final position. Output without the option must stay as it is.

After replaying a game, `main` prints one `final` line built from `placement_text()`, which is the piece placement and nothing more. The header comment says that a FEN tag's castling field takes rights away and that its en-passant field is honoured, so this state matters on the way in but is dropped on the way out. Two positions with the same men on the same squares look identical to a test, even if the library has lost track of who may castle.

I put the new information on a separate `state` line behind an option, rather than appending it to `final`. The integration tests probably compare the present output line by line, and a longer `final` line would break them. With `--state`, each `final` line is followed by side, castling and en-passant fields in FEN notation, with `-` for an empty field. I leave out the two move counters. A set-up position starts with `fifty_count` at 0 whatever its FEN says, so a printed clock could be wrong for such games.

For castling I read `board` and `square_move_count` instead of `kept_castling_rights`. The declaration of `kept_castling_rights` does not spell out its encoding, and a checker is more useful when it derives the rights itself. A right stands when king and rook are on their home squares and both squares have a move count of 0. The piece test is needed as well as the counters, because a set-up position has zero counters even where no king or rook stands. The en-passant field comes from `ep_square`, which is the square passed over by the last double step, or 0. It is therefore printed after any double step, whether or not a capture is possible.

Take a game of the single move `e4` from the start position. Today it ends with `final rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, and with the option the next line is `state b KQkq e3`. A more telling game is `Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 Ng1 Ng8`. Its `final` line is the start placement, exactly as if nothing had been played, but the `state` line reads `w Qq -`, because both h-file rooks have moved. A test should pin down both games, and also a FEN game whose castling field is `-`.

The command line accepts either one argument, or two when the first is exactly `--state`. The file name is then the last argument in both forms. A lone `--state` is still taken as a file name, as any single argument is today, and every other argument count or leading word still gets the usage message and status 2. The usage text itself now mentions the option, which is the one difference a caller sees without using it.

@@ -7,7 +7,10 @@
 //                                not a legal move of its position
 // A game with a FEN tag starts from that position (its castling field takes
 // away the rights it does not name; the en-passant field is honoured).
-// Usage: ketril_pgn_check <file.pgn>
+// With --state every final line is followed by the rest of that position, as
+// the FEN fields after the placement ("-" for none):
+//   state <side to move> <castling> <en passant>
+// Usage: ketril_pgn_check [--state] <file.pgn>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -116,16 +119,40 @@
     return text;
 }
 
+// Whether a castling right stands: king and rook are at home and no move has
+// started or ended on either square.
+bool right_stands(int king_square, int king, int rook_square, int rook) {
+    return board[king_square] == king && board[rook_square] == rook &&
+           square_move_count[king_square] == 0 && square_move_count[rook_square] == 0;
+}
+
+// Side to move, castling and en-passant square, written as in a FEN.
+std::string state_text() {
+    std::string castling;
+    if (right_stands(e1, white_king, h1, white_rook)) castling += 'K';
+    if (right_stands(e1, white_king, a1, white_rook)) castling += 'Q';
+    if (right_stands(e8, black_king, h8, black_rook)) castling += 'k';
+    if (right_stands(e8, black_king, a8, black_rook)) castling += 'q';
+    if (castling.empty()) castling = "-";
+    std::string text = (side_to_move == white ? "w " : "b ") + castling + ' ';
+    if (ep_square == 0) return text + '-';
+    text += static_cast<char>('a' + file_of(ep_square));
+    text += static_cast<char>('1' + rank_of(ep_square));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.pgn>\n", argv[0]);
+    const bool with_state = argc == 3 && std::strcmp(argv[1], "--state") == 0;
+    if (argc != 2 && !with_state) {
+        std::fprintf(stderr, "usage: %s [--state] <file.pgn>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
     init_hash_keys();
@@ -152,6 +179,7 @@
             make_game_move(move);
         }
         std::printf("final %s\n", placement_text().c_str());
+        if (with_state) std::printf("state %s\n", state_text().c_str());
     }
     return 0;
 }
